Windows that show the default launcher icon hand Windows a single image for both the big and the small icon. That image has the big size, so the title bar gets a shrunken picture even if icon.ico holds a proper small one. The icon also keeps its size when the window's DPI changes while it is open. The default icon should be supplied in its own big and small size, and both should follow a DPI change of an open window. Windows given an icon through TakeIcon should keep showing that icon for both sizes.

InitWindow resolves one handle, m_hIcon, and sends it twice: once with ICON_BIG and once with ICON_SMALL. When nobody has supplied an icon, the handle comes from LoadImageW with zero width and height and LR_DEFAULTSIZE, which means the SM_CXICON size. The small slot therefore receives a big image, and Windows has to scale it down for the title bar. An .ico file usually carries separately drawn small frames, but this call gives LoadImageW no chance to pick one.

The second half of the problem is DPI. HandleCustomMessage ends its chain with the ShowHideAllMsg branch and has nothing for WM_DPICHANGED. A window that moves to a monitor with another scale keeps the handles chosen when it was initialised. In a process that is per-monitor DPI aware, Windows sends that message with the new DPI in the low word of wParam, so the information is already available. Whether the launcher declares that awareness still has to be checked; if it does not, the new branch simply stays idle.

The obvious small step is a second LoadImageW call with the small metrics and the same flags. I do not want that, because LR_SHARED looks an image up by name regardless of the requested size, so the second request may get the big image back. The documentation also advises against LR_SHARED for images loaded from a file. Without that flag somebody has to own the handles, and m_ownsIcon covers only m_hIcon, so a small handle per window would need another member and more cleanup.

Instead I keep the default icons in a map keyed by pixel size, private to this source file. DefaultIcon loads a size on first request and returns the same handle afterwards. The handles live as long as the process, so no window destroys them and m_ownsIcon stays false for them, just as it does for the shared handle now. The cost is one icon for each distinct size that is requested, which is a handful at most. A failed load leaves a null entry, and the next request for that size tries again, so a missing file is not remembered as a permanent failure.

The code also has to know whether a window is using the default icon, and a null m_hIcon alone does not tell. After InitWindow the default handle is stored in m_hIcon, and DestroyOwnIcon deliberately leaves a handle in place that the window does not own. If such an object creates its window again, m_hIcon is already set. UsesDefaultIcon therefore accepts either null or a handle found in the map. Testing !m_ownsIcon would be shorter, but m_hIcon is protected, so a derived class can assign a handle of its own without ownership, and that handle must not be replaced by the default.

Icons that come through TakeIcon keep their present treatment: the same handle goes to both slots. ChannelContext passes either the icon of an executable or nullptr, so both paths are in real use. An extracted icon is a single image, and copying it to a smaller size would only do the scaling that Windows already does. For the same reason a DPI change leaves such a window alone, since there is no source file here to reload from.

Take a window without a supplied icon at 96 DPI, where SM_CXICON is 32 and SM_CXSMICON is 16. At present both WM_SETICON messages carry the same 32-pixel image. With the new code ICON_BIG gets the 32-pixel handle and ICON_SMALL gets a separate 16-pixel one. If that window then receives WM_DPICHANGED with 144 in the low word, the present chain matches no branch and both slots stay as they are. The new branch computes 48 and 24 with MulDiv and sets those icons.

GetSystemMetrics is enough in InitWindow because it reports the system DPI, which is what LR_DEFAULTSIZE relies on today, so the big size does not change. In the DPI branch it would return the system value again rather than the new one, which is why I scale from the 96 DPI base sizes there. A window that first opens on a monitor with a different scale still starts with the system sizes, and picks up new ones at its next DPI change.

Two details of the new branch matter. If either size cannot be loaded, the window keeps the icons it has, because losing an icon over a DPI change would be worse than a slightly wrong size. The branch also leaves bHandled untouched, as the ShowHideAllMsg branch does, so the remaining DPI handling can probably still run. I guard the map with a mutex, because I have not established that all windows are created on one thread, and the lock costs next to nothing here.

A test should create a window without an icon and check that WM_GETICON returns different handles for ICON_BIG and ICON_SMALL. It should then send WM_DPICHANGED with 144 and check that GetIconInfo reports 48 and 24 pixels, and that a second window shares the handles. Another case should supply an icon through TakeIcon, send the same message, and find that icon in both slots before and after. The icon file has to exist under the test's instance path, which still needs checking.

@@ -1,10 +1,14 @@
 /*
  * Gives windows an icon and a common reaction to three registered messages. The message numbers
  * come from RegisterWindowMessageW, so programs registering the same string share them and can
- * reach these windows by broadcast. InitWindow shows the icon TakeIcon stored or loads the default
- * one, and m_ownsIcon records whether the handle has to be destroyed here.
+ * reach these windows by broadcast. InitWindow shows the icon TakeIcon stored or the default one in
+ * its big and small size, and a DPI change of the window picks the default icon's sizes anew.
+ * m_ownsIcon records whether the handle has to be destroyed here.
  */
 #include "BaseWnd.h"
+
+#include <map>
+#include <mutex>
 
 UINT LanguageChangedMsg() {
     // The number is assigned at run time, so it is fetched once and kept; a changed string would
@@ -23,6 +27,47 @@
     return id;
 }
 
+namespace {
+
+// Icon sizes in pixels at 96 DPI; a DPI change scales them.
+constexpr int kBaseDpi = 96;
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The default icon by pixel size. Windows share these handles, so they live as long as the process
+// and no window destroys one.
+std::mutex g_defaultIconsLock;
+std::map<int, HICON> g_defaultIcons;
+
+// Returns nullptr when the file cannot be loaded; the next call for that size tries again.
+HICON DefaultIcon(int size) {
+    std::lock_guard<std::mutex> guard(g_defaultIconsLock);
+    HICON& icon = g_defaultIcons[size];
+    if (icon == nullptr) {
+        std::wstring path = DuiLib::CPaintManagerUI::GetInstancePath() + L"res\\img\\icon.ico";
+        // No LR_SHARED: with it the system may return an image cached at another size.
+        icon = static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    }
+    return icon;
+}
+
+// True when no icon was supplied, or when the handle is a default one from an earlier call.
+bool UsesDefaultIcon(HICON icon) {
+    if (icon == nullptr) return true;
+    std::lock_guard<std::mutex> guard(g_defaultIconsLock);
+    for (const auto& entry : g_defaultIcons) {
+        if (entry.second == icon) return true;
+    }
+    return false;
+}
+
+void SetWindowIcons(HWND hWnd, HICON bigIcon, HICON smallIcon) {
+    ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+}  // namespace
+
 BaseWnd::BaseWnd() = default;
 BaseWnd::~BaseWnd() { DestroyOwnIcon(); }
 
@@ -35,7 +80,8 @@
 void BaseWnd::DestroyOwnIcon() {
     if (m_ownsIcon && m_hIcon != nullptr) ::DestroyIcon(m_hIcon);
     // Clearing the handle makes a second call harmless: the destructor may run after
-    // OnFinalMessage has already destroyed the icon. A shared icon stays in place.
+    // OnFinalMessage has already destroyed the icon. A default icon stays in place, since other
+    // windows may show the same handle.
     if (m_ownsIcon) m_hIcon = nullptr;
     m_ownsIcon = false;
 }
@@ -48,15 +94,13 @@
 }
 
 void BaseWnd::InitWindow() {
-    if (m_hIcon == nullptr) {
-        std::wstring path = DuiLib::CPaintManagerUI::GetInstancePath() + L"res\\img\\icon.ico";
-        // LR_SHARED leaves the handle to the system, which is why m_ownsIcon stays false on this
-        // path.
-        m_hIcon = static_cast<HICON>(
-            ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_SHARED));
+    if (UsesDefaultIcon(m_hIcon)) {
+        // The handles belong to the process, which is why m_ownsIcon stays false on this path.
+        m_hIcon = DefaultIcon(::GetSystemMetrics(SM_CXICON));
+        SetWindowIcons(m_hWnd, m_hIcon, DefaultIcon(::GetSystemMetrics(SM_CXSMICON)));
+    } else {
+        SetWindowIcons(m_hWnd, m_hIcon, m_hIcon);
     }
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 }
 
 LRESULT BaseWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -72,6 +116,16 @@
     } else if (uMsg == ShowHideAllMsg()) {
         ::ShowWindow(m_hWnd, wParam != 0 ? SW_SHOW : SW_HIDE);
         m_bVisible = !m_bVisible;
+    } else if (uMsg == WM_DPICHANGED && UsesDefaultIcon(m_hIcon)) {
+        // Only the icons are dealt with here, so bHandled is left alone.
+        const int dpi = LOWORD(wParam);
+        const HICON bigIcon = DefaultIcon(::MulDiv(kBigIconSize, dpi, kBaseDpi));
+        const HICON smallIcon = DefaultIcon(::MulDiv(kSmallIconSize, dpi, kBaseDpi));
+        // If a size cannot be loaded, the window keeps the icons it has.
+        if (bigIcon != nullptr && smallIcon != nullptr) {
+            m_hIcon = bigIcon;
+            SetWindowIcons(m_hWnd, bigIcon, smallIcon);
+        }
     }
     return 0;
 }
